The test data in the front matter tests depends on position. In the table of split cases, the input text and the expected body are both plain strings told apart only by their place, and empty placeholders fill the slots a case does not need. The label test lists labels without their keys, so a reader must count through another list, and a misspelled key with the right label would pass. Make each expected value say what it belongs to, and have the label test check the key names as well. Keep every existing case and check.

The split cases are aggregates of four values: a name, the input text, the expected fields and the expected body. `SplitCase` declares `text` and `body` with the same type, `QString`, and every row fills the members purely by order. A row therefore reads correctly only if I remember the declaration, and the compiler has no means of objecting if the two strings trade places.

The placeholders make this harder to read. Rows that expect no fields carry a bare `{}` in the third slot, and rows that expect nothing after the block carry `QString()` in the fourth. `KeyWithoutValuesDropped` has both, so half of its values only hold a place. What matters in that row is that nothing comes out of the input, and the present form hides it behind syntax.

A swapped pair would usually still fail, because the split would run on the wrong text. Take `BodyAfterClosingLine`, whose text is `---\ntitle: Hello\n---\n# H\n` and whose body is `# H\n`. If those two were exchanged, the test would feed in `# H\n`, which contains no block and so should come back as it is, and compare it with the long string. The failure would look like a fault in `splitFrontmatter`, although the mistake sits in the table.

Designated initializers fit this well. They are C++20, and the program already needs that version, since `Frontmatter` and its `Field` declare defaulted friend equality operators. They require an aggregate, which `SplitCase`, `Frontmatter` and `Frontmatter::Field` all are, and they require the members in declaration order, which the rows already follow. With `.text` and `.body` written out, a row explains itself, and naming them in the wrong order is an error at compile time.

I considered helper functions instead, for example one for inputs that must come back unchanged and another for inputs with a block. They would shorten some rows, but their parameters would again be adjacent strings matched by position. They would also split one uniform table into several kinds of entry. Naming the members solves the problem directly and keeps the table a plain list of data.

To let a row omit what it does not need, `fields` and `body` get empty default member initializers. The class stays an aggregate with them, and the defaults state openly that a missing member means an empty expectation. `KeyWithoutValuesDropped` then consists of a name and a text, and still expects an empty field list and an empty body. Leaving out a body by mistake does not weaken a check, because an empty body is still compared with the result and a non-empty remainder fails.

The comparison itself does not change. The body is still converted to `std::string` on both sides, so a default `QString` and an empty string from the parser are equal. The comment there explains the conversion by saying that `QString()` in the table stands for an empty body. That stops being true once the table no longer contains it, so the comment has to speak of a case that names no body. The comment above `SplitCase` should also say what an omitted member means.

The label test has the same weakness in a stronger form. It holds twelve labels and compares each with `frontmatterLabel(frontmatterKeys()[i])`, so the key for "Belongs to" appears nowhere in that list and has to be found by counting. The expected keys are never stated, only their number and the labels they produce. Suppose `end_date` were misspelled in the key list while the label function still returned "End" for the misspelled name. The present loop would pass, because it asks for the label of whatever key it finds and sees the expected text.

Pairing every label with its key closes that gap. At index 6 the new entry holds `end_date` and "End", so the loop first compares the key at that position with `end_date` and reports a misspelling with both strings. It then asks for the label of `end_date` and compares it with "End". The expected keys and their order come from the comment on `frontmatterKeys()` in the header, which names the same twelve in the sequence that the labels already follow.

The size check before the loop has to stay an `ASSERT_EQ`, because the loop still indexes `frontmatterKeys()` and would run past the end of a shorter list. Holding the entries in a `QList` keeps `size()` as a `qsizetype` on both sides, so there is no comparison between signed and unsigned values. I keep the position rule as well, since a moved key fails today and should go on failing. A set of pairs checked without regard to order would lose that.

The remaining places follow the same idiom. The `field` helper returns its two values by position and can name `key` and `values`. The chip tests create an empty `Frontmatter` and then assign its `fields`, although the value is complete from the start. Building it in one step with `.fields` lets it be `const`. In `NoVisibleValueGivesNoSection`, one variable stands first for no fields at all and then for a field whose only value is empty. Giving the second situation its own variable makes it clear that these are two inputs, both of which must yield an empty string.

What has to be pinned down is that no expectation gets lost in the rewrite. Every row keeps its name, its input text and its expected results, including odd ones such as the lone carriage return in `CrlfBlockGivesLfBody` and the empty first value in `EmptyDashItemKept`. The names also matter because they become part of the GoogleTest case names, and a filter on them should keep working. The one new demand is on the spelling and order of the keys, and the header already documents both.

@@ -12,16 +12,16 @@
 
 using Fields = QList<Frontmatter::Field>;
 
-Frontmatter::Field field(const char *key, QStringList values) { return {QString::fromUtf8(key), std::move(values)}; }
+Frontmatter::Field field(const char *key, QStringList values) { return {.key = QString::fromUtf8(key), .values = std::move(values)}; }
 
-// One input with the fields and body expected from it. The name becomes part of the GoogleTest
-// case name, so it must be unique in the table and hold nothing but letters, digits and
-// underscores.
+// One input with the fields and body expected from it. A case that leaves out fields or body
+// expects none. The name becomes part of the GoogleTest case name, so it must be unique in the
+// table and hold nothing but letters, digits and underscores.
 struct SplitCase {
     const char *name;
     QString text;
-    Fields fields;
-    QString body;
+    Fields fields = {};
+    QString body = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,7 +34,7 @@
     const FrontmatterSplit split = splitFrontmatter(GetParam().text);
     EXPECT_EQ(split.frontmatter.fields, GetParam().fields);
     // Converting to std::string makes a mismatch readable and treats null and empty bodies alike,
-    // so QString() in the table stands for an empty body.
+    // so a case that names no body expects an empty one.
     EXPECT_EQ(split.body.toStdString(), GetParam().body.toStdString());
 }
 
@@ -48,28 +48,35 @@
 // scalar stays as "". Dash items count at an indent of zero or two, not four. With a block,
 // "a\r\nb\rc" becomes "a\nb\rc": the pair is folded, a lone carriage return is kept.
 const SplitCase kSplitCases[] = {
-    {"TrailingSpaceOnOpeningLineIsNoBlock", kNoBlock, {}, kNoBlock},
-    {"EmptyFirstLineIsNoBlock", QStringLiteral("\n---\ntags: a\n---\n"), {}, QStringLiteral("\n---\ntags: a\n---\n")},
-    {"CrlfKeptWithoutBlock", kCrlfNoBlock, {}, kCrlfNoBlock},
-    {"OnlyFence", QStringLiteral("---"), {}, QStringLiteral("---")},
-    {"Unclosed", QStringLiteral("---\ntags: a\nbody"), {}, QStringLiteral("---\ntags: a\nbody")},
-    {"OnlyBlockGivesEmptyBody", QStringLiteral("---\ntags: a\n---"), {field("tags", {"a"})}, QString()},
-    {"BodyAfterClosingLine", QStringLiteral("---\ntitle: Hello\n---\n# H\n"), {}, QStringLiteral("# H\n")},
-    {"CrlfBlockGivesLfBody", QStringLiteral("---\r\nstatus: x\r\n---\r\na\r\nb\rc"), {field("status", {"x"})},
-     QStringLiteral("a\nb\rc")},
-    {"ClosingLineMayCarryBlanks", QStringLiteral("---\ntype: t\n \t---\u3000\nz"), {field("type", {"t"})}, QStringLiteral("z")},
-    {"FirstClosingLineWins", QStringLiteral("---\nhas: 1\n---\n---\n"), {field("has", {"1"})}, QStringLiteral("---\n")},
-    {"InlineList", QStringLiteral("---\ntags: [a, 'b', , '', c]\n---\n"), {field("tags", {"a", "b", "c"})}, QString()},
-    {"DashListsTwoAndZeroIndent", QStringLiteral("---\nTags:\n  - x\n- y\n    - z\n---\n"), {field("tags", {"x", "y"})}, QString()},
-    {"OnlyFirstColonSeparates", QStringLiteral("---\ndate: 2024-01-02 10:30\n---\n"), {field("date", {"2024-01-02 10:30"})}, QString()},
-    {"RepeatedKeyTwoFields", QStringLiteral("---\nstatus: a\nstatus: b\n---\n"), {field("status", {"a"}), field("status", {"b"})}, QString()},
-    {"OrphanItemDropped", QStringLiteral("---\n- orphan\nhas: h\n---\n"), {field("has", {"h"})}, QString()},
-    {"QuotesOnlyGiveEmptyValue", QStringLiteral("---\nicon: \"\"\n---\n"), {field("icon", {""})}, QString()},
-    {"ItemsAfterScalarAreAdded", QStringLiteral("---\ntags: a\n- b\n---\n"), {field("tags", {"a", "b"})}, QString()},
-    {"UnknownKeyAndItsItemsDropped", QStringLiteral("---\nauthor: me\n- x\nurl: \"http://u\"\n---\n"), {field("url", {"http://u"})}, QString()},
-    {"KeyWithoutValuesDropped", QStringLiteral("---\nstatus:\nnoise line\n---\n"), {}, QString()},
-    {"EmptyDashItemKept", QStringLiteral("---\nhas:\n- \n- 'q'\n---\n"), {field("has", {"", "q"})}, QString()},
-    {"QuotesStrippedFromBothEndsRepeatedly", QStringLiteral("---\ntype: \"'mixed\"' \n---\n"), {field("type", {"mixed"})}, QString()},
+    {.name = "TrailingSpaceOnOpeningLineIsNoBlock", .text = kNoBlock, .body = kNoBlock},
+    {.name = "EmptyFirstLineIsNoBlock", .text = QStringLiteral("\n---\ntags: a\n---\n"), .body = QStringLiteral("\n---\ntags: a\n---\n")},
+    {.name = "CrlfKeptWithoutBlock", .text = kCrlfNoBlock, .body = kCrlfNoBlock},
+    {.name = "OnlyFence", .text = QStringLiteral("---"), .body = QStringLiteral("---")},
+    {.name = "Unclosed", .text = QStringLiteral("---\ntags: a\nbody"), .body = QStringLiteral("---\ntags: a\nbody")},
+    {.name = "OnlyBlockGivesEmptyBody", .text = QStringLiteral("---\ntags: a\n---"), .fields = {field("tags", {"a"})}},
+    {.name = "BodyAfterClosingLine", .text = QStringLiteral("---\ntitle: Hello\n---\n# H\n"), .body = QStringLiteral("# H\n")},
+    {.name = "CrlfBlockGivesLfBody", .text = QStringLiteral("---\r\nstatus: x\r\n---\r\na\r\nb\rc"),
+     .fields = {field("status", {"x"})}, .body = QStringLiteral("a\nb\rc")},
+    {.name = "ClosingLineMayCarryBlanks", .text = QStringLiteral("---\ntype: t\n \t---\u3000\nz"),
+     .fields = {field("type", {"t"})}, .body = QStringLiteral("z")},
+    {.name = "FirstClosingLineWins", .text = QStringLiteral("---\nhas: 1\n---\n---\n"),
+     .fields = {field("has", {"1"})}, .body = QStringLiteral("---\n")},
+    {.name = "InlineList", .text = QStringLiteral("---\ntags: [a, 'b', , '', c]\n---\n"), .fields = {field("tags", {"a", "b", "c"})}},
+    {.name = "DashListsTwoAndZeroIndent", .text = QStringLiteral("---\nTags:\n  - x\n- y\n    - z\n---\n"),
+     .fields = {field("tags", {"x", "y"})}},
+    {.name = "OnlyFirstColonSeparates", .text = QStringLiteral("---\ndate: 2024-01-02 10:30\n---\n"),
+     .fields = {field("date", {"2024-01-02 10:30"})}},
+    {.name = "RepeatedKeyTwoFields", .text = QStringLiteral("---\nstatus: a\nstatus: b\n---\n"),
+     .fields = {field("status", {"a"}), field("status", {"b"})}},
+    {.name = "OrphanItemDropped", .text = QStringLiteral("---\n- orphan\nhas: h\n---\n"), .fields = {field("has", {"h"})}},
+    {.name = "QuotesOnlyGiveEmptyValue", .text = QStringLiteral("---\nicon: \"\"\n---\n"), .fields = {field("icon", {""})}},
+    {.name = "ItemsAfterScalarAreAdded", .text = QStringLiteral("---\ntags: a\n- b\n---\n"), .fields = {field("tags", {"a", "b"})}},
+    {.name = "UnknownKeyAndItsItemsDropped", .text = QStringLiteral("---\nauthor: me\n- x\nurl: \"http://u\"\n---\n"),
+     .fields = {field("url", {"http://u"})}},
+    {.name = "KeyWithoutValuesDropped", .text = QStringLiteral("---\nstatus:\nnoise line\n---\n")},
+    {.name = "EmptyDashItemKept", .text = QStringLiteral("---\nhas:\n- \n- 'q'\n---\n"), .fields = {field("has", {"", "q"})}},
+    {.name = "QuotesStrippedFromBothEndsRepeatedly", .text = QStringLiteral("---\ntype: \"'mixed\"' \n---\n"),
+     .fields = {field("type", {"mixed"})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontmatterGrammar, ::testing::ValuesIn(kSplitCases),
@@ -78,8 +85,7 @@
 // The empty value between a and b yields no chip. The key start_date gives the class suffix
 // start-date and the label Start, and the value is escaped, so <1> cannot become a tag.
 TEST(FrontmatterChips, OneChipPerNonEmptyValueInOrder) {
-    Frontmatter fm;
-    fm.fields = {field("tags", {"a", "", "b"}), field("start_date", {"2024 <1>"})};
+    const Frontmatter fm{.fields = {field("tags", {"a", "", "b"}), field("start_date", {"2024 <1>"})}};
     EXPECT_EQ(frontmatterChipsHTML(fm).toStdString(),
               "<section class=\"corvane-intelligence corvane-frontmatter\" aria-label=\"Markdown properties\">\n"
               "<div class=\"corvane-eyebrow\">Markdown properties</div>\n<div class=\"corvane-chip-grid\">\n"
@@ -92,20 +98,30 @@
 }
 
 TEST(FrontmatterChips, NoVisibleValueGivesNoSection) {
-    Frontmatter fm;
-    EXPECT_EQ(frontmatterChipsHTML(fm), QString());
-    fm.fields = {field("icon", {""})};
-    EXPECT_EQ(frontmatterChipsHTML(fm), QString());
+    EXPECT_EQ(frontmatterChipsHTML(Frontmatter{}), QString());
+    const Frontmatter onlyEmptyValue{.fields = {field("icon", {""})}};
+    EXPECT_EQ(frontmatterChipsHTML(onlyEmptyValue), QString());
 }
 
 TEST(FrontmatterChips, LabelsOfEveryKey) {
-    // Labels are matched to frontmatterKeys() by position, so a new or moved key needs its label
-    // at the same index here.
-    const QStringList labels{"Type", "Status", "Tags", "Tag", "Date", "Start", "End", "Belongs to", "Related to", "Has", "Url", "Icon"};
+    struct LabelCase {
+        QString key;
+        QString label;
+    };
+    // Listed in the order of frontmatterKeys(), so a new or moved key needs its entry at the same
+    // index here.
+    const QList<LabelCase> cases{
+        {.key = "type", .label = "Type"}, {.key = "status", .label = "Status"}, {.key = "tags", .label = "Tags"},
+        {.key = "tag", .label = "Tag"}, {.key = "date", .label = "Date"}, {.key = "start_date", .label = "Start"},
+        {.key = "end_date", .label = "End"}, {.key = "belongs_to", .label = "Belongs to"}, {.key = "related_to", .label = "Related to"},
+        {.key = "has", .label = "Has"}, {.key = "url", .label = "Url"}, {.key = "icon", .label = "Icon"},
+    };
     // Stops the test before the loop could index past the end of a shorter key list.
-    ASSERT_EQ(frontmatterKeys().size(), labels.size());
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(frontmatterLabel(frontmatterKeys()[i]), labels[i]) << frontmatterKeys()[i].toStdString();
+    ASSERT_EQ(frontmatterKeys().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frontmatterKeys()[i].toStdString(), cases[i].key.toStdString());
+        EXPECT_EQ(frontmatterLabel(cases[i].key), cases[i].label) << cases[i].key.toStdString();
+    }
     EXPECT_TRUE(frontmatterChipHTML(QStringLiteral("belongs_to"), QStringLiteral("x"))
                     .startsWith(QStringLiteral("<span class=\"corvane-chip corvane-chip-belongs-to\">")));
 }
